The roulette tests that play through the window place a single winning bet, a dozen that pays three times. No test there plays a losing bet, a straight number, an even-money bet or a zero, so a mistake in those settlements would pass unnoticed, and it would cost the player credits.

Cover a number paying 35 times, "1 to 18" paying twice, the same bet losing the whole win on 19, and zero beating the even bet. Check that each tested spin enters the history exactly once, and that leaving through EXIT adds no spin. Keep all present checks.

The present tests open the roulette table twice. The first test places the chip on `kBetSecond12` with 20 drawn and expects a win of 500 to become 1500. The second leaves through a click at (740, 575) and expects the 500 to stay. So one spin is played in total, and it wins. The settlement has three other outcomes that matter to a player: the high payout of a straight number, the double of an even-money bet, and a loss. Through the window, none of these is exercised.

The loss is the most important of them. Suppose the settlement left `CurrentWin` at 500 after a losing bet. The dozen test would still see 1500 and the exit test would still see 500, so both would pass while the table gave away free bets. With the new test for `kBetLow` and a drawn 19, the expected value is 0, and a remaining 500 fails at once. That bet code is the "1 to 18" bet, so 19 is the first number outside it.

The winning side of the same bet uses 18, the last number it covers. Even-money bets pay 2 times, so 500 must become 1000. Taking 18 and 19 together pins the edge of the range, which two numbers from the middle of each half would not do. For the straight bet I place the chip on 17 and draw 17. Numbers pay 35 times, so a win of 40 must become 1400.

Zero deserves its own test because it is the classic trap for `kBetEven`. As a number, zero is even, and its code `kZero` is 46, which is even too, so a careless parity check would pay the bet either way. The rule is that 0 and 00 lose every bet except a straight bet on them, so the win must go from 500 to 0. The existing `NextDraw` can already arrange this, because it searches for a seed whose pocket maps to the requested code, and pocket 37 is zero.

Every one of these tests needs the same two steps, and the existing tests spell them out by hand. Opening the table means starting with a win, clicking `kRouletteButton` and asserting `AcceptsClicks()`. Playing a bet means seeding the draw, clicking the bet, and checking the win, the closed gamble, the newest recent draw and the reel window. I put these into the fixture as `OpenTable` and `SpinAndExpect`, and let the two present tests use them where they fit. Copying the block four more times would work, but then a check added to one copy would easily be missed in the others.

Moving the assertions into a helper has a known catch in GoogleTest: a fatal `ASSERT_TRUE` returns from the helper and not from the test that called it. If the table did not open, the test would go on clicking at a screen that is not there and report confusing follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both around `OpenTable` in the tests and around `StartWithWin` inside `OpenTable`. The second one also stops the test before it clicks the button if the game itself does not start. `SpinAndExpect` uses `EXPECT` checks, so it needs no such wrapping.

I considered one test that loops over a table of bets and draws. The difficulty is that a win may be taken to a gamble once, and `WinGambled` stays set until a new game clears it. A loop would have to reset that flag and the meters by hand, or start the whole program again for each row. Separate tests each get a fresh game folder and a fresh program, and the name of a failing test says which rule broke.

With the helper in place, the history can be checked cheaply as well. `RecordedSpins` gives the number of spins the history holds, so `SpinAndExpect` reads it before the spin and expects one more afterwards. I compare with the earlier count instead of a fixed 1, so the check does not depend on what a new record starts with. The exit test does the reverse: it reads the count when the table is open and expects the same count after EXIT, since no bet was placed.

The dozen test loses no check. Its 1500, the inactive gamble, the recent draw of 20 and the narrower reel window are all still verified, now inside the helper, and its last step with the GAMBLE button stays where it is. The lost bet gets the same last step, because a win of 0 leaves nothing to gamble and the button must not open a screen. I leave the credits unchecked, since how the meters are updated during settlement would still have to be confirmed.

@@ -29,6 +29,25 @@
     ClickMain((a.X1 + a.X2) / 2, (a.Y1 + a.Y2) / 2);
     Pump();
   }
+  // The table open for a waiting win, ready for a bet.
+  void OpenTable(double win) {
+    ASSERT_NO_FATAL_FAILURE(StartWithWin(win));
+    ClickButton(kRouletteButton);
+    ASSERT_TRUE(Program().Gamble().AcceptsClicks());
+  }
+  // One spin of the open table: the chip on `bet`, the ball on `drawn`, then `win` on the meter.
+  void SpinAndExpect(std::int32_t bet, std::int32_t drawn, double win) {
+    const TGamble& gamble = Program().Gamble();
+    const std::int32_t spins = RecordedSpins(gamble.Record);
+    NextDraw(drawn);
+    ClickBet(bet);
+    EXPECT_EQ(Session().Meters.CurrentWin, win);
+    EXPECT_FALSE(gamble.Active);
+    EXPECT_EQ(gamble.Record.RecentDraws[0], drawn);
+    EXPECT_EQ(RecordedSpins(gamble.Record), spins + 1);
+    // The reels are back in their window.
+    EXPECT_LT(Program().Window().Surfaces().ReelWindow().w, 800);
+  }
   void NextDraw(std::int32_t drawn) {
     for (std::uint64_t seed = 1;; ++seed) {
       Random probe(seed);
@@ -42,10 +61,8 @@
 };
 
 TEST_F(RoulettePlayTest, TheTableFillsTheWindowAndADozenPaysThreeTimes) {
-  StartWithWin(500);
-  ClickButton(kRouletteButton);
+  ASSERT_NO_FATAL_FAILURE(OpenTable(500));
   TGamble& gamble = Program().Gamble();
-  ASSERT_TRUE(gamble.AcceptsClicks());
   SdlCanvas& canvas = SdlSurfaces();
   EXPECT_EQ(canvas.ReelWindow().w, 800);
   EXPECT_EQ(canvas.Size(Surface::Reel).x, 800);
@@ -58,26 +75,43 @@
   }
   EXPECT_GT(lit, 30000);
 
-  NextDraw(20);
-  ClickBet(kBetSecond12);
-  EXPECT_EQ(Session().Meters.CurrentWin, 1500);
-  EXPECT_FALSE(gamble.Active);
-  EXPECT_EQ(gamble.Record.RecentDraws[0], 20);
-  // The reels are back in their window.
-  EXPECT_LT(canvas.ReelWindow().w, 800);
+  SpinAndExpect(kBetSecond12, 20, 1500);
   // The win waits for the next game and cannot be gambled again.
   ClickButton(kGambleButton);
   EXPECT_FALSE(gamble.Active);
 }
 
+TEST_F(RoulettePlayTest, ANumberPaysThirtyFiveTimes) {
+  ASSERT_NO_FATAL_FAILURE(OpenTable(40));
+  SpinAndExpect(17, 17, 1400);
+}
+
+TEST_F(RoulettePlayTest, AnEvenMoneyBetPaysTwice) {
+  ASSERT_NO_FATAL_FAILURE(OpenTable(500));
+  SpinAndExpect(kBetLow, 18, 1000);
+}
+
+TEST_F(RoulettePlayTest, ALostBetTakesTheWin) {
+  ASSERT_NO_FATAL_FAILURE(OpenTable(500));
+  SpinAndExpect(kBetLow, 19, 0);
+  // Nothing is left to gamble.
+  ClickButton(kGambleButton);
+  EXPECT_FALSE(Program().Gamble().Active);
+}
+
+TEST_F(RoulettePlayTest, ZeroLosesTheEvenBet) {
+  ASSERT_NO_FATAL_FAILURE(OpenTable(500));
+  SpinAndExpect(kBetEven, kZero, 0);
+}
+
 TEST_F(RoulettePlayTest, ExitKeepsTheWin) {
-  StartWithWin(500);
-  ClickButton(kRouletteButton);
-  ASSERT_TRUE(Program().Gamble().AcceptsClicks());
+  ASSERT_NO_FATAL_FAILURE(OpenTable(500));
+  const std::int32_t spins = RecordedSpins(Program().Gamble().Record);
   ClickMain(740, 575);
   Pump();
   EXPECT_FALSE(Program().Gamble().Active);
   EXPECT_EQ(Session().Meters.CurrentWin, 500);
+  EXPECT_EQ(RecordedSpins(Program().Gamble().Record), spins);
   EXPECT_LT(Program().Window().Surfaces().ReelWindow().w, 800);
 }
 
